When a hostile-input test fails, its output says too little. A run that ends the wrong way reports only true or false, and a misread p can print as the same six digits twice. The failure text should show how the run ended and exactly which p was read.

run_engine gives calculate a StopAfter control and keeps only the bool that comes back. If a test expects a completed run and gets false, the report contains the bare value and nothing about the control. Two different faults then look identical: the run used up its call_limit, or calculate returned false although the control never asked it to stop. By the contract of calculate, false means that the control stopped the run, so the second case is a defect of its own. The p check has a similar gap. It compares bits, but streams got.p and f.expected.p with the default six significant digits.

I make completed an AssertionResult from GoogleTest that carries a sentence about the outcome. EXPECT_TRUE and EXPECT_FALSE accept this type directly and print its message on failure, and its negation keeps the message, so both directions are covered. The alternative is to add a calls field to EngineRun and stream it at the assertions, but then every test has to repeat the same text and a new one can forget it. The type must be written ::testing::AssertionResult, because the Recorder comes from tolmav::testing and a plain testing:: finds that namespace first.

Take a run with the default limit of 64 that should complete. If it is stopped at call 64, the report today says only that the actual value is false. With the message it adds "stopped by its control after 64 progress calls, limit 64". If calculate returns false after 3 calls, it says "gave up unasked after 3 progress calls, limit 64". For p, an expected 0.2 and its lower neighbour both print as 0.2 now, while with "%a" they print as 0x1.999999999999ap-3 and 0x1.9999999999999p-3.

The distinction relies on StopAfter answering false from call number call_limit onwards and not earlier, which is worth checking against that class. The outcome remains the value that calculate returns, and the p check still compares bits, so what passes or fails does not change. I add no separate assertion for the unasked case: a test that expects completion already fails there, and the message now names the cause.

@@ -46,15 +46,22 @@
 // completes needs a handful), far fewer than a pass over 2^31 indices makes.
 constexpr int kCallLimit = 64;
 
+// completed also carries how the run ended and after how many calls of its
+// control, which a failed EXPECT_TRUE or EXPECT_FALSE on it prints.
 struct EngineRun {
-  bool completed;
+  ::testing::AssertionResult completed;
   Recorder view;
 };
 
 EngineRun run_engine(Recorder view, int call_limit = kCallLimit) {
   StopAfter control(call_limit);
   const bool completed = calculate(view, view, &control);
-  return {completed, std::move(view)};
+  const char* const ending = completed                     ? "completed"
+                             : control.calls < call_limit ? "gave up unasked"
+                                                          : "stopped by its control";
+  ::testing::AssertionResult outcome = completed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  outcome << ending << " after " << control.calls << " progress calls, limit " << call_limit;
+  return {outcome, std::move(view)};
 }
 
 std::vector<std::string> direct_events(const std::string& p, const std::string& n, const std::string& r) {
@@ -180,7 +187,9 @@
     for (Field& f : fields) {
       SCOPED_TRACE(f.name);
       const Inputs got = read_inputs(f.view);
-      EXPECT_EQ(bits(got.p), bits(f.expected.p)) << got.p << " instead of " << f.expected.p;
+      // In hex: neighbouring doubles look alike in six decimal digits.
+      EXPECT_EQ(bits(got.p), bits(f.expected.p))
+          << cformat("%a", got.p) << " instead of " << cformat("%a", f.expected.p);
       EXPECT_EQ(got.n, f.expected.n);
       EXPECT_EQ(got.r, f.expected.r);
       const EngineRun run = run_engine(f.view);
